The controls dialog fixture tracks its virtual gamepad in two separate members, and detachPad() infers from them whether the SDL gamepad subsystem has to be shut down. That inference is wrong when SDL starts the subsystem but cannot attach the virtual joystick: attachPad() returns false and the subsystem stays initialised for the rest of the program. Please simplify this bookkeeping so that a failed attachPad() releases everything it acquired, and so that a pad still attached when the fixture is destroyed is released too. What the QML tests call, and the results they get, should stay the same.

attachPad() acquires three things in order: a reference on SDL's gamepad subsystem, a virtual joystick identified by m_padId, and an opened SDL_Joystick held in m_pad. Only the last two are recorded. detachPad() therefore has to guess about the first, and it does so with the condition m_pad || m_padId != 0 before it calls SDL_QuitSubSystem. The same method serves both as the normal detach and as the clean-up for a half-finished attach, and the guess does not hold in the second role.

The case that goes wrong is a failed SDL_AttachVirtualJoystick. Suppose SDL_InitSubSystem succeeds and the attach then returns 0. m_padId is 0 and m_pad is still null, so the first half of the condition in attachPad() is true and detachPad() runs. There, all three if statements are false, nothing is released, and attachPad() returns false with the subsystem reference still held. SDL counts these references, so if a second attempt succeeds and is later detached, two initialisations are matched by one quit. Under the new lines the same input leaves the local pad with initialized true, id 0 and joystick null. Returning false destroys it, and its destructor calls SDL_QuitSubSystem exactly once.

The other failure already works and has to keep working. If the attach returns, say, 7 and SDL_OpenJoystick returns null, the present code detaches joystick 7 and quits the subsystem, because m_padId is not 0. With the new lines, id is 7 and joystick is null, so the destructor skips SDL_CloseJoystick, detaches 7 and quits. If SDL_InitSubSystem itself fails, initialized is false and the destructor releases nothing, which matches the early return of today.

The smallest fix would be a third member, a bool for the subsystem, tested in detachPad(). That corrects the leak, but it leaves three members that must be set and cleared together, and a clean-up call that every new failure path has to remember. I prefer to put the three resources into one private nested struct, VirtualPad, whose destructor releases whatever was acquired, in reverse order. attachPad() then fills a local std::unique_ptr<VirtualPad> and moves it into m_pad only once the joystick is open. Each early return cleans up by itself, and detachPad() shrinks to m_pad.reset().

This also gives m_pad a single meaning: it is non-null exactly when a pad is attached and open. The guard at the top of attachPad() and the one in pressPadButton() keep their present form, since a unique_ptr tests like a raw pointer; only the call to SDL_SetJoystickVirtualButton has to go through m_pad->joystick. Calling detachPad() twice, or without a pad, remains harmless because reset() on an empty pointer does nothing. VirtualPad must not be copied or moved, as a second destructor would release the same joystick again, so I disable both; moving the unique_ptr only transfers ownership of the one object.

I leave m_padName in the fixture. The description passed to SDL points at its data, and I would rather not rely on SDL having copied the string. Declaring it before m_pad means that the name outlives the pad when the fixture is destroyed, because members are destroyed in reverse order of declaration.

One change goes beyond the failure path. Today a pad that a test leaves attached is never released, because no destructor takes care of it; with the new member the fixture's own destruction releases it. The fixture probably lives until main() returns, so this happens after the QML tests have finished and cannot affect their checks. If the binding store holds its own reference on the gamepad subsystem, as it probably does, SDL's counting keeps the two independent.

The QML side still sees attachPad, pressPadButton and detachPad with the same parameters and the same return values, so the existing pad tests exercise the normal path: attach, press, detach. The failed attach is hard to pin down in a test, because SDL would have to refuse a virtual joystick on demand, and I would not add a hook to the fixture just for that. What I would check by reading is that every return false after the creation of the local pad leaves m_pad empty, which follows from the move being the last step before success.

@@ -13,6 +13,8 @@
 #include <QtQuickTest>
 
 #include <SDL3/SDL.h>
+
+#include <memory>
 
 using namespace vesmira;
 
@@ -56,7 +58,8 @@
     {
         if (m_pad)
             return true;
-        if (!SDL_InitSubSystem(SDL_INIT_GAMEPAD))
+        auto pad = std::make_unique<VirtualPad>();
+        if (!pad->initialized)
             return false;
         m_padName = name.toUtf8();
         SDL_VirtualJoystickDesc desc;
@@ -65,36 +68,48 @@
         desc.naxes = SDL_GAMEPAD_AXIS_COUNT;
         desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
         desc.name = m_padName.constData();
-        m_padId = SDL_AttachVirtualJoystick(&desc);
-        if (m_padId == 0 || !(m_pad = SDL_OpenJoystick(m_padId))) {
-            detachPad();
+        pad->id = SDL_AttachVirtualJoystick(&desc);
+        if (pad->id == 0 || !(pad->joystick = SDL_OpenJoystick(pad->id)))
             return false;
-        }
+        m_pad = std::move(pad);
         return true;
     }
 
     Q_INVOKABLE void pressPadButton(int button, bool down)
     {
         if (m_pad)
-            SDL_SetJoystickVirtualButton(m_pad, button, down);
+            SDL_SetJoystickVirtualButton(m_pad->joystick, button, down);
     }
 
     Q_INVOKABLE void detachPad()
     {
-        if (m_pad)
-            SDL_CloseJoystick(m_pad);
-        if (m_padId != 0)
-            SDL_DetachVirtualJoystick(m_padId);
-        if (m_pad || m_padId != 0)
-            SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
-        m_pad = nullptr;
-        m_padId = 0;
+        m_pad.reset();
     }
 
 private:
+    // SDL's gamepad subsystem and one virtual joystick on it; whatever of
+    // them was acquired is released in the reverse order.
+    struct VirtualPad
+    {
+        VirtualPad() = default;
+        ~VirtualPad()
+        {
+            if (joystick)
+                SDL_CloseJoystick(joystick);
+            if (id != 0)
+                SDL_DetachVirtualJoystick(id);
+            if (initialized)
+                SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
+        }
+        Q_DISABLE_COPY_MOVE(VirtualPad)
+
+        const bool initialized = SDL_InitSubSystem(SDL_INIT_GAMEPAD);
+        SDL_JoystickID id = 0;
+        SDL_Joystick* joystick = nullptr;
+    };
+
     QByteArray m_padName;
-    SDL_JoystickID m_padId = 0;
-    SDL_Joystick* m_pad = nullptr;
+    std::unique_ptr<VirtualPad> m_pad; // set only while a pad is attached and open
 };
 
 class ControlsDialogSetup : public QObject
